The language loading tests leave parts of English.lng's life unchecked. Nothing pins that a first start writes that file only once, that the next start leaves it alone, or that a folder holding only another language gains it. A failed write is tried only with the folder missing, and applying English only with no English.lng there. Please cover these cases, including an edited English.lng and an unreadable one when English is applied, and check that English stays selectable and its failure is told just once. Otherwise a regression could overwrite a user's texts or repeat a message unnoticed.

English.lng has a life that runs through three functions. PrepareLanguages makes sure the file exists at start-up, ListLanguages offers the language, and LoadLanguage applies it. The header states the contract between them: an English.lng that is there is never written, and a problem with it is told by PrepareLanguages and not again by LoadLanguage. The tests should pin that contract across the functions, and at the moment they mostly look at each function alone.

The first-start test compares the final content of English.lng with BuiltInEnglishFile(). That says what the file ends up holding, but not how it got there. If PrepareLanguages wrote the file twice, or also wrote some other name, the content check would still pass. The folder stand-in already records the names written in `writes`, so comparing that vector with the single entry English.lng closes the hole at the cost of one line.

The second start matters more to a user than the first, because it happens far more often. I want a test that calls PrepareLanguages twice on the same folder and clears `writes` in between. After the second call `writes` must be empty, `problems` must be empty, and the file must still equal the built-in one. The test for an edited file covers a file that the user supplied. The new test covers the file that the program itself wrote, so it also checks that the first call leaves something the second call recognises as present.

A related start is a folder that already exists and holds only Deutsch.lng. English.lng is missing there although the folder is not, so the decision to write has to depend on the file and not on whether the folder was just made. The test expects exactly one write, English.lng, and expects Deutsch.lng to keep its bytes. It also expects the start-up message for the hotkey file to be the English one, since no other language is applied at that point.

The table of failures has the same blind spot. Its loop sets `folder.exists = false` for both rows, so a write that fails is only ever tried in a folder that was made a moment before. On a user's machine the more ordinary situation is probably a folder that has been there for a long time and has become write-protected. I give each row its own `exists` value and add a row where the folder is there and English.lng cannot be written. A separate test would repeat the four checks of the loop, so extending the table is the better choice.

With that third row, the comment about one problem "either way" no longer fits, because it speaks of two cases. I reword it to cover every row and keep its explanation of why a folder that cannot be made does not lead to a second report about English.lng. The two existing rows keep their meaning: both get `exists` as false, which is what the loop sets for them today.

The test's name promises that the program goes on, but the loop checks only the start-up texts for that. Going on also means that the language box has something to offer and that choosing it works. After each failure I therefore expect ListLanguages to return just English, and LoadLanguage for English to report no problem. In each of these rows the stand-in holds no files, and English is meant to be listed even when its file is absent, so a single entry is the right expectation.

For applying English, the existing case uses an empty folder, so it shows only the silent fallback to the built-in text. It would still pass if LoadLanguage ignored English.lng altogether and always returned the built-in texts, and the user's own wording would then vanish as soon as English was applied. The new case puts `kEditedEnglish` in the folder and expects its wording to come back.

The values make the difference clear. With an empty folder, the File menu's text is "File" whether or not LoadLanguage looks at the file. With `kEditedEnglish`, the text for kHotkeyFileMissingMessage has to be "No hotkey file here", while an implementation that skipped the file would give "Can not found HotKeys.dat file!". The File menu's text is still "File", because the edited file does not set that key, and I check that as well so that the fallback for single keys is pinned for English too.

The unreadable file is the other example. A LoadLanguage that stayed silent for a missing English.lng but returned a NotRead problem for an unreadable one would pass the empty-folder case, and the user would get the same message twice. The new test calls PrepareLanguages first and requires exactly one problem. It then applies English from the same folder and requires none, with "Can not found HotKeys.dat file!" as the text. Running both functions on one folder is deliberate, because "told once" is a property of the pair.

I also let that test continue after the obstacle goes away. A file held open by another program is usually free again later, and the promise not to overwrite it is worth something only if the user's texts are then still usable. Clearing `unreadable` and applying English again must give "No hotkey file here". This fails if PrepareLanguages replaces the file, and also if LoadLanguage holds on to the fallback from the earlier call.

I leave some things out on purpose. I do not check `writes` after a failed write, because whether the stand-in records an attempt or only a success still has to be checked, and the contract does not depend on it. I also do not compare the FileError values, since the cases here are about how often a problem is told and about which file. The production code stays as it is: the new expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -23,6 +23,32 @@
   EXPECT_TRUE(folder.exists);
   // The written file must equal the built-in one exactly.
   EXPECT_EQ(folder.files[L"English.lng"], BuiltInEnglishFile());
+  // One write does it, and no other file is made.
+  EXPECT_EQ(folder.writes, (std::vector<std::wstring>{L"English.lng"}));
+  EXPECT_TRUE(prepared.problems.empty());
+  EXPECT_EQ(prepared.english.Text(kHotkeyFileMissingMessage), L"Can not found HotKeys.dat file!");
+}
+
+TEST(PrepareLanguages, ASecondStartFindsTheFileOfTheFirstAndWritesNothing) {
+  StandInLanguageFolder folder;
+  folder.exists = false;
+  PrepareLanguages(folder, Latin1);
+  folder.writes.clear();
+  const PreparedLanguages prepared = PrepareLanguages(folder, Latin1);
+  EXPECT_TRUE(folder.writes.empty());
+  EXPECT_TRUE(prepared.problems.empty());
+  EXPECT_EQ(folder.files[L"English.lng"], BuiltInEnglishFile());
+}
+
+// Whether English.lng is written depends on the file, not on the folder being new.
+TEST(PrepareLanguages, AFolderWithAnotherLanguageOnlyGainsTheEnglishFile) {
+  const std::string german = "Menu.File=Datei\r\n";
+  StandInLanguageFolder folder;
+  folder.files[L"Deutsch.lng"] = german;
+  const PreparedLanguages prepared = PrepareLanguages(folder, Latin1);
+  EXPECT_EQ(folder.writes, (std::vector<std::wstring>{L"English.lng"}));
+  EXPECT_EQ(folder.files[L"English.lng"], BuiltInEnglishFile());
+  EXPECT_EQ(folder.files[L"Deutsch.lng"], german);
   EXPECT_TRUE(prepared.problems.empty());
   EXPECT_EQ(prepared.english.Text(kHotkeyFileMissingMessage), L"Can not found HotKeys.dat file!");
 }
@@ -56,25 +82,30 @@
 TEST(PrepareLanguages, AFolderOrFileThatCannotBeWrittenIsToldOnceAndTheProgramGoesOn) {
   const struct {
     const char* name;
+    bool exists;
     bool makeFails;
     bool writeFails;
     std::wstring failed;
   } cases[] = {
-      {"the folder cannot be made", true, false, L"C:\\Zelvar\\Lng"},
-      {"English.lng cannot be written", false, true, L"C:\\Zelvar\\Lng\\English.lng"},
+      {"the folder cannot be made", false, true, false, L"C:\\Zelvar\\Lng"},
+      {"English.lng cannot be written", false, false, true, L"C:\\Zelvar\\Lng\\English.lng"},
+      {"the folder is there, English.lng cannot be written", true, false, true, L"C:\\Zelvar\\Lng\\English.lng"},
   };
   for (const auto& c : cases) {
     StandInLanguageFolder folder;
-    folder.exists = false;
+    folder.exists = c.exists;
     folder.makeFails = c.makeFails;
     folder.writeFails = c.writeFails;
     const PreparedLanguages prepared = PrepareLanguages(folder, Latin1);
-    // There is one problem either way: when the folder cannot be made, English.lng is not reported
-    // as well.
+    // There is one problem in every case: when the folder cannot be made, English.lng is not
+    // reported as well.
     ASSERT_EQ(prepared.problems.size(), 1u) << c.name;
     EXPECT_EQ(prepared.problems[0].kind, Kind::NotWritten) << c.name;
     EXPECT_EQ(prepared.problems[0].problem.path, c.failed) << c.name;
     EXPECT_EQ(prepared.english.Text(kSettingsFileMissingMessage), L"Can not found Zelvar.dat file!") << c.name;
+    // English can still be chosen, and applying it does not tell the problem again.
+    EXPECT_EQ(ListLanguages(folder), (std::vector<std::wstring>{L"English"})) << c.name;
+    EXPECT_FALSE(LoadLanguage(folder, L"English", Latin1).problem) << c.name;
   }
 }
 
@@ -112,6 +143,34 @@
   }
 }
 
+TEST(LoadLanguage, EnglishIsReadFromTheFileTheUserEdited) {
+  StandInLanguageFolder folder;
+  folder.files[L"English.lng"] = kEditedEnglish;
+  const LoadedLanguage loaded = LoadLanguage(folder, L"English", Latin1);
+  EXPECT_FALSE(loaded.problem);
+  EXPECT_EQ(loaded.texts.Text(kHotkeyFileMissingMessage), L"No hotkey file here");
+  // The edited file lacks this key.
+  EXPECT_EQ(loaded.texts.Text(TextOf(LanguageTarget::FileMenu)), L"File");
+}
+
+// Both functions run on one folder, as they do in one run of the program.
+TEST(LoadLanguage, AnEnglishFileThatCannotBeReadIsToldByPrepareLanguagesAlone) {
+  StandInLanguageFolder folder;
+  folder.files[L"English.lng"] = kEditedEnglish;
+  folder.unreadable.insert(L"English.lng");
+  const PreparedLanguages prepared = PrepareLanguages(folder, Latin1);
+  ASSERT_EQ(prepared.problems.size(), 1u);
+  const LoadedLanguage refused = LoadLanguage(folder, L"English", Latin1);
+  EXPECT_FALSE(refused.problem);
+  EXPECT_EQ(refused.texts.Text(kHotkeyFileMissingMessage), L"Can not found HotKeys.dat file!");
+
+  // Once the file can be read again, the user's texts are still there.
+  folder.unreadable.clear();
+  const LoadedLanguage loaded = LoadLanguage(folder, L"English", Latin1);
+  EXPECT_FALSE(loaded.problem);
+  EXPECT_EQ(loaded.texts.Text(kHotkeyFileMissingMessage), L"No hotkey file here");
+}
+
 // PrepareLanguages has told what is wrong with English.lng already.
 TEST(LoadLanguage, EnglishWithoutItsFileIsTheBuiltInEnglishUntold) {
   StandInLanguageFolder folder;
